The preparation tests only ever have one run alive at a time, while a worker prepares and ends runs that overlap on the same model store and token registry. Nothing here would notice one run receiving another's route, credential, token, folders or connector environment, or a cleanup that takes down a neighbour. The fakes also assume run r1 throughout. Please cover two overlapping project runs, ending in either order, and preparations that fail while another run is live. The existing checks should stay as strict as they are.

The tests in this fixture prepare a run, look at it and clean it up before the next one starts. A worker does not live like that. Its model store is shared by every request and its token registry serves all runs, so a second run is normally prepared while the first is still executing. The promises that matter then are about separation, and no test here states them.

The fakes are the first obstacle. `route_state` takes a route name, but both fakes always hand it "gpt:r1". As soon as a run called r2 is cleaned up, the log describes the wrong route. Suppose r1 and r2 are both live and r2 ends: the token step asks about "gpt:r1" and writes "token tok-r2, route present", although r2's own route has been removed. A correct cleanup would look broken.

The second obstacle is `FakeRunContexts::add`. It moves the context into the map and then reads the run id back from the entry with the greatest key. Its comment admits that this holds only while the fake serves a single run. If r2 is registered and r1 is added after it, the greatest key is "tok-r2", so r1 is handed the token of r2. That is exactly the mix-up a new test should detect in the program, so the fake must not produce it by itself.

The third is `FakeSkills`, which returns the same `view_` for each call. Two runs would get one skill directory, and a check that each run sees its own could not be written at all.

I make the fakes speak about the run they serve. `route_state` takes a run id and builds "gpt:" plus that id. I considered calling `proxy_model_name` on the request inside the skill fake, but by then the working copy probably already carries the proxy name, because the prompt is built after routing and shows it. That would give a doubled suffix, whereas the run id is stable and the model name in the fixture is fixed.

For the token fake, `add` computes the token first, stores the context under it and returns it, so the answer no longer depends on key order. `remove` extracts the map node and takes the run id from the stored context. I prefer that to cutting the prefix off the token, since the context is what the run really registered. An unknown token still leaves a step in the log, as it does today, so a cleanup that removed a token twice would still show up in the exact comparisons.

The skill fake gets a parent directory and creates one view per run id beneath it, and its cleanup deletes that view. Deleting it makes the release visible on disk, so a test can ask whether a particular run's view is still there without another counter. The log step now names the run as well: r1 writes "skills r1, route present" where it used to write "skills, route present". The project test's expectation changes accordingly and becomes stricter, not looser.

Overlapping runs need requests that differ in everything that should be separate and agree on what they may share. I derive run, project, task and turn ids from one number and keep the model name the same. With 1 and 2 the routes are "gpt:r1" and "gpt:r2", and the repositories lie under p1 and p2 of organisation 7. Sharing the model name is deliberate, because it leaves only the run id to tell the two routes apart. The project test and the repository server failure case can start from the same request, which saves repeating the workspace fields.

The first new test uses one preparer for both runs, so any state the preparer kept between calls would come to light. It checks each run's route, upstream key, business project id, environment, repository, skill view, token and tool context. Only the first run has the connector plugin. Its environment must hold ALPHA, the skills directory and ZED, and the second run's must hold the skills directory alone. Finally each credential is tried on the other run's route and must be refused, which follows from the store issuing a random credential for each entry.

The second test is about endings. After one run's cleanup, its route, business keys, token and view must be gone, while the other run still has all four and its credential still works. I cover both orders, because a cleanup that removed whichever entry came last would pass in one order and fail in the other. The two orders use different run numbers, so each starts with fresh folders and does not lean on how an existing repository is reopened. The log is compared exactly after each ending, which also shows that the ending run's cleanup does not perform a step for its neighbour.

The third test keeps r1 live while other preparations fail: on a blank key, on the tools, and on a missing repository server. A failed preparation also hands its caller a cleanup, and that cleanup runs while r1 is at work. After it, the failed run must have nothing left and r1 must be complete. I do not pin how far each failure got, because the order of the inner steps is not this test's subject. The states after the cleanup hold whether or not a view or token had been set up by then.

I leave threads out. Starting the two preparations at the same moment would test locking, and a failure would depend on timing. Here the lifetimes overlap but the calls follow one another, so the outcome is determined and a failing check points to one run and one resource.

The parts with skills, endpoint and tokens move into the fixture, because four tests need them. The endpoint URL is built there from the worker address with `proxy_base_url`, which yields the same loopback address with its version suffix that the project test already expects as the model's base URL. The blank server name stays, so the project test still shows that preparation fills in the reserved one.

What remains to be checked is only that preparing a second project needs nothing beyond the workspace ids. The existing project test sets more fields, such as the assistant and the members, but those probably feed the prompt and not the folders. No program code changes, and the checks in the existing tests all remain.

@@ -3,9 +3,9 @@
  * fakes for skills, run tokens, provider sessions, tools and memory. The fixture supplies an
  * identity, a minimal valid request and a minimal set of parts, which each test then alters.
  * Cleanup order is seen through a shared CleanupLog: the skill and token fakes write to it and
- * note whether the route "gpt:r1" still resolves at that moment. The tests cover a full project
- * run, failures, the choice of working directory, session resumption and a runtime without MCP; a
- * separate table checks clone URLs.
+ * note whether the route of the run being cleaned up still resolves at that moment. The tests
+ * cover a full project run, failures, the choice of working directory, session resumption, a
+ * runtime without MCP and runs whose lifetimes overlap; a separate table checks clone URLs.
  */
 #include "worker/agentrun/preparer.hpp"
 
@@ -47,23 +47,36 @@
 };
 
 // Asks the live store at the moment of the call, so the text written to the log shows where in the
-// cleanup sequence the route was removed.
-std::string route_state(const modelrouter::ModelStore& store, const std::string& name) {
-  return store.resolve(name) ? "route present" : "route gone";
+// cleanup sequence the route was removed. "gpt:" plus the run id is the proxy name that request()
+// leads to.
+std::string route_state(const modelrouter::ModelStore& store, const std::string& run_id) {
+  return store.resolve("gpt:" + run_id) ? "route present" : "route gone";
+}
+
+// What the cleanup of one complete run writes to the log.
+std::vector<std::string> steps_of(const std::string& run_id) {
+  return {"skills " + run_id + ", route present", "token tok-" + run_id + ", route gone"};
 }
 
 class FakeSkills final : public SkillPreparer {
  public:
-  FakeSkills(std::string view, CleanupLog* log, std::shared_ptr<modelrouter::ModelStore> store)
-      : view_(std::move(view)), log_(log), store_(std::move(store)) {}
-  platform::Result<SkillPreparation> prepare_skills(const Context&, RunRequest*, const WorkspacePreparation&) override {
+  // Each run gets a view of its own, named after the run id, under `views`.
+  FakeSkills(std::string views, CleanupLog* log, std::shared_ptr<modelrouter::ModelStore> store)
+      : views_(std::move(views)), log_(log), store_(std::move(store)) {}
+  platform::Result<SkillPreparation> prepare_skills(const Context&, RunRequest* req,
+                                                    const WorkspacePreparation&) override {
+    const std::string view = views_ + "/" + req->run_id;
+    fs::create_directories(view);
     // The cleanup captures this and writes through log_, so the fake and the log must both outlive
-    // the call. "gpt:r1" is the proxy name that request() leads to.
-    return SkillPreparation{view_, [this] { log_->add("skills, " + route_state(*store_, "gpt:r1")); }};
+    // the call. It deletes the view, so a test can see on disk whether a run was released.
+    return SkillPreparation{view, [this, view, run_id = req->run_id] {
+                              fs::remove_all(view);
+                              log_->add("skills " + run_id + ", " + route_state(*store_, run_id));
+                            }};
   }
 
  private:
-  std::string view_;
+  std::string views_;
   CleanupLog* log_;
   std::shared_ptr<modelrouter::ModelStore> store_;
 };
@@ -75,14 +88,11 @@
   FakeRunContexts(CleanupLog* log, std::shared_ptr<modelrouter::ModelStore> store)
       : log_(log), store_(std::move(store)) {}
   std::string add(tools::ToolContext tc) override {
+    // Built before tc is moved from.
+    const std::string token = "tok-" + tc.run_id;
     std::lock_guard lk(mu_);
-    // std::move is only a cast here: the key is built from tc.run_id before the assignment moves
-    // the contents.
-    contexts_["tok-" + tc.run_id] = std::move(tc);
-    // tc has been moved from, so the run id is read back from the map. rbegin() is the entry with
-    // the greatest key, which is the one just added as long as a fake serves a single run, as it
-    // does in these tests.
-    return "tok-" + contexts_.rbegin()->second.run_id;
+    contexts_[token] = std::move(tc);
+    return token;
   }
   std::optional<tools::ToolContext> find(std::string_view token) const override {
     std::lock_guard lk(mu_);
@@ -91,13 +101,16 @@
     return it->second;
   }
   void remove(std::string_view token) override {
+    // Stays empty for an unknown token, whose removal is logged all the same.
+    std::string run_id;
     {
       // The inner block releases the map's lock before the store is asked and the log's own mutex
       // is taken.
       std::lock_guard lk(mu_);
-      contexts_.erase(std::string(token));
+      auto node = contexts_.extract(std::string(token));
+      if (node) run_id = node.mapped().run_id;
     }
-    log_->add("token " + std::string(token) + ", " + route_state(*store_, "gpt:r1"));
+    log_->add("token " + std::string(token) + ", " + route_state(*store_, run_id));
   }
 
  private:
@@ -200,6 +213,41 @@
     return p;
   }
 
+  // A project run whose ids all carry `n`: two of them share the model name, but no route, token
+  // or folder.
+  RunRequest project_request(std::uint64_t n) const {
+    const std::string id = std::to_string(n);
+    RunRequest r = request();
+    r.run_id = "r" + id;
+    r.workspace.org_id = 7;
+    r.workspace.project_id = "p" + id;
+    r.workspace.task_id = "task" + id;
+    r.workspace.request_id = "req" + id;
+    r.business_keys.project_pk_id = 10 * n;
+    return r;
+  }
+
+  // The parts of a worker with skill views under base_ + "/views" and an MCP endpoint of its own.
+  PreparerParts worker_parts(CleanupLog* log, std::shared_ptr<RunToolContexts> contexts) const {
+    PreparerParts p = parts();
+    p.skill_preparer = std::make_shared<FakeSkills>(base_ + "/views", log, store_);
+    // The blank name shows that preparation sets the reserved one itself.
+    p.worker_mcp = agent::MCPServerConfig{.name = "",
+                                          .url = modelrouter::proxy_base_url(identity::worker_addr()) + "/mcp",
+                                          .bearer_token = "mcp-tok"};
+    p.run_tool_contexts = std::move(contexts);
+    return p;
+  }
+
+  // Whether all that worker_parts() sets up for a project run is there, or all of it is gone.
+  void expect_set_up(const FakeRunContexts& contexts, const std::string& run_id, bool want) {
+    SCOPED_TRACE("state of " + run_id);
+    EXPECT_EQ(static_cast<bool>(store_->resolve("gpt:" + run_id)), want);
+    EXPECT_EQ(store_->get_biz("gpt:" + run_id).has_value(), want);
+    EXPECT_EQ(contexts.find("tok-" + run_id).has_value(), want);
+    EXPECT_EQ(fs::is_directory(base_ + "/views/" + run_id), want);
+  }
+
   Preparation prepare(const PreparerParts& p, const RunRequest& r) {
     return new_preparer(p)->prepare(bg, std::make_shared<const RunRequest>(r));
   }
@@ -211,34 +259,25 @@
 TEST_F(PreparerTest, ProjectRunIsRoutedThroughTheRouterAndCleanedUpInOrder) {
   CleanupLog log;
   auto contexts = std::make_shared<FakeRunContexts>(&log, store_);
-  const std::string view = base_ + "/view";
-  fs::create_directories(view);
+  const std::string view = base_ + "/views/r1";
 
   // A builder of its own, because session messages and memory are optional parts that the
   // fixture's builder leaves out.
   auto b = std::make_shared<context::ContextBuilder>();
   b->session_messages = std::make_shared<context::PassthroughSessionMessageProvider>();
   b->memory = std::make_shared<FixedMemory>();
-  PreparerParts p = parts();
+  PreparerParts p = worker_parts(&log, contexts);
   p.builder = b;
-  p.skill_preparer = std::make_shared<FakeSkills>(view, &log, store_);
-  // The blank name shows that preparation sets the reserved one itself.
-  p.worker_mcp = agent::MCPServerConfig{.name = "", .url = "http://127.0.0.1:18081/v1/mcp", .bearer_token = "mcp-tok"};
-  p.run_tool_contexts = contexts;
-
-  RunRequest r = request();
+
+  RunRequest r = project_request(1);
   r.assistant.name = "Ada";
   r.assistant.public_id = "assistant_1";
   r.conversation.id = "sess_1";
   r.actor.channel = "api";
   r.project.members = {{.member_id = 1, .member_type = "user", .member_role = "owner", .name = "Li"}};
   r.input.scene = "bid_comparison";
-  r.workspace.org_id = 7;
   // The blanks must not reach the disk: the repository path expected below has plain "p1".
   r.workspace.project_id = " p1 ";
-  r.workspace.task_id = "task1";
-  r.workspace.request_id = "req1";
-  r.business_keys.project_pk_id = 10;
   r.business_keys.uin_pk = 14;
   // conn is a skill-only connector and adds just environment entries, docs adds a server, and off
   // is removed by the policy entry "OFF" despite the different case.
@@ -313,7 +352,7 @@
   prep.cleanup();
   // The skill step is undone while the route still resolves; by the time the token goes, the route
   // is gone.
-  EXPECT_EQ(log.steps, (std::vector<std::string>{"skills, route present", "token tok-r1, route gone"}));
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"skills r1, route present", "token tok-r1, route gone"}));
   EXPECT_FALSE(store_->resolve("gpt:r1"));
   EXPECT_FALSE(store_->get_biz("gpt:r1"));
   EXPECT_FALSE(contexts->find("tok-r1"));
@@ -355,13 +394,10 @@
       {"tools", [](RunRequest&, PreparerParts& p) { p.tool_provider = std::make_shared<FailingTools>(); },
        "prepare runtime tools: registry closed", true},
       {"project without repository server",
-       [](RunRequest& r, PreparerParts& p) {
+       [this](RunRequest& r, PreparerParts& p) {
          // The project id is what makes the manager need a repository server; its access values
          // are blank.
-         r.workspace.org_id = 7;
-         r.workspace.project_id = "p1";
-         r.workspace.task_id = "t";
-         r.workspace.request_id = "q";
+         r = project_request(1);
          p.workspace_manager = new_workspace_manager("prod", "", "", "");
        },
        "prepare workspace: gitea is required for project workspace", true},
@@ -507,6 +543,144 @@
   EXPECT_TRUE(log.steps.empty());
 }
 
+TEST_F(PreparerTest, OverlappingRunsEachGetTheirOwn) {
+  CleanupLog log;
+  auto contexts = std::make_shared<FakeRunContexts>(&log, store_);
+  // One preparer for both runs, so that anything it kept from the first would reach the second.
+  auto preparer = new_preparer(worker_parts(&log, contexts));
+  RunRequest r1 = project_request(1);
+  r1.model.api_key = "key-first";
+  r1.plugins = {snap("conn", connector())};
+  RunRequest r2 = project_request(2);
+  r2.model.api_key = "key-second";
+  Preparation first = preparer->prepare(bg, std::make_shared<const RunRequest>(r1));
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  Preparation second = preparer->prepare(bg, std::make_shared<const RunRequest>(r2));
+  ASSERT_TRUE(second.status) << second.status.error().message();
+
+  const std::string views = base_ + "/views/";
+  struct Want {
+    std::string id;
+    const Preparation* prep;
+    std::string upstream_key;
+    std::uint64_t biz_project;
+    std::vector<std::string> env;  // only the first run has the connector
+  };
+  const std::vector<Want> wants = {
+      {"1", &first, "key-first", 10, {"ALPHA=t2", "MALVOSS_RUN_SKILLS_DIR=" + views + "r1", "ZED=Bearer t1"}},
+      {"2", &second, "key-second", 20, {"MALVOSS_RUN_SKILLS_DIR=" + views + "r2"}},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE("run r" + w.id);
+    const agent::ExecutionRequest& e = w.prep->run->execution;
+    const std::string route = "gpt:r" + w.id;
+    const std::string repo = root_ + "/projects/7/p" + w.id + "/repo";
+    EXPECT_EQ(e.model.model, route);
+    EXPECT_TRUE(store_->check_credential(route, e.model.api_key));
+    auto upstream = store_->resolve(route);
+    ASSERT_TRUE(upstream);
+    EXPECT_EQ(upstream->api_key, w.upstream_key);
+    auto biz = store_->get_biz(route);
+    ASSERT_TRUE(biz);
+    EXPECT_EQ(biz->project_id, w.biz_project);
+    EXPECT_EQ(e.extra_env, w.env);
+    EXPECT_EQ(e.filesystem.repo_dir, repo);
+    EXPECT_EQ(e.filesystem.skill_dir, views + "r" + w.id);
+    ASSERT_EQ(e.mcp_servers.size(), 1u);
+    EXPECT_EQ(e.mcp_servers[0].headers.at("X-Tovrin-Run-Token"), "tok-r" + w.id);
+    auto tc = contexts->find("tok-r" + w.id);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(tc->work_dir, repo);
+    EXPECT_EQ(tc->metadata.skill_dir, views + "r" + w.id);
+    EXPECT_EQ(tc->metadata.artifact_manifest_path,
+              repo + "/.tovrin/tasks/task" + w.id + "/turns/req" + w.id + "/artifacts.jsonl");
+  }
+  // Both routes lead to the same model name, yet neither credential opens the other one.
+  EXPECT_FALSE(store_->check_credential("gpt:r1", second.run->execution.model.api_key));
+  EXPECT_FALSE(store_->check_credential("gpt:r2", first.run->execution.model.api_key));
+  first.cleanup();
+  second.cleanup();
+}
+
+TEST_F(PreparerTest, CleanupOfOneRunLeavesTheOtherInPlace) {
+  // Run numbers differ between the cases, so that each starts with fresh folders.
+  struct Case {
+    std::string name;
+    std::uint64_t older;
+    std::uint64_t newer;
+    bool older_ends_first;
+  } cases[] = {
+      {"older ends first", 1, 2, true},
+      {"newer ends first", 3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanupLog log;
+    auto contexts = std::make_shared<FakeRunContexts>(&log, store_);
+    auto preparer = new_preparer(worker_parts(&log, contexts));
+    Preparation older = preparer->prepare(bg, std::make_shared<const RunRequest>(project_request(c.older)));
+    ASSERT_TRUE(older.status) << older.status.error().message();
+    Preparation newer = preparer->prepare(bg, std::make_shared<const RunRequest>(project_request(c.newer)));
+    ASSERT_TRUE(newer.status) << newer.status.error().message();
+    Preparation& ending = c.older_ends_first ? older : newer;
+    Preparation& staying = c.older_ends_first ? newer : older;
+    const std::string ending_id = "r" + std::to_string(c.older_ends_first ? c.older : c.newer);
+    const std::string staying_id = "r" + std::to_string(c.older_ends_first ? c.newer : c.older);
+    expect_set_up(*contexts, ending_id, true);
+    expect_set_up(*contexts, staying_id, true);
+
+    ending.cleanup();
+    EXPECT_EQ(log.steps, steps_of(ending_id));
+    expect_set_up(*contexts, ending_id, false);
+    expect_set_up(*contexts, staying_id, true);
+    EXPECT_TRUE(store_->check_credential("gpt:" + staying_id, staying.run->execution.model.api_key));
+
+    log.steps.clear();
+    staying.cleanup();
+    EXPECT_EQ(log.steps, steps_of(staying_id));
+    expect_set_up(*contexts, staying_id, false);
+  }
+}
+
+TEST_F(PreparerTest, FailedPreparationLeavesALiveRunAlone) {
+  CleanupLog log;
+  auto contexts = std::make_shared<FakeRunContexts>(&log, store_);
+  const PreparerParts whole = worker_parts(&log, contexts);
+  Preparation live = prepare(whole, project_request(1));
+  ASSERT_TRUE(live.status) << live.status.error().message();
+
+  struct Case {
+    std::string name;
+    std::uint64_t run;
+    std::function<void(RunRequest&, PreparerParts&)> edit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"blank key", 2, [](RunRequest& r, PreparerParts&) { r.model.api_key = " "; }, "llm api_key is required"},
+      {"tools", 3, [](RunRequest&, PreparerParts& p) { p.tool_provider = std::make_shared<FailingTools>(); },
+       "prepare runtime tools: registry closed"},
+      {"no repository server", 4,
+       [](RunRequest&, PreparerParts& p) { p.workspace_manager = new_workspace_manager("prod", "", "", ""); },
+       "prepare workspace: gitea is required for project workspace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRequest r = project_request(c.run);
+    PreparerParts p = whole;
+    c.edit(r, p);
+    Preparation failed = prepare(p, r);
+    ASSERT_FALSE(failed.status);
+    EXPECT_EQ(failed.status.error().message(), c.error);
+    failed.cleanup();
+    // However far the failed run got, nothing of it stays and nothing of the live one goes.
+    expect_set_up(*contexts, r.run_id, false);
+    expect_set_up(*contexts, "r1", true);
+    EXPECT_TRUE(store_->check_credential("gpt:r1", live.run->execution.model.api_key));
+  }
+  live.cleanup();
+  expect_set_up(*contexts, "r1", false);
+}
+
 TEST(GiteaCloneURL, Table) {
   // An endpoint with everything at once: the path and the query are kept, the slash at its end is
   // not doubled, and the fragment is dropped.
